In truth.json, a part of a picture that should count neither way can be given only as a circle, "ignore": [x, y, radius]. Rows of spectators or a long bench are boxes, and annotators already write boxes as "bbox". One circle around such a box also hides much of the picture beside it, where false skeletons then go unnoticed. Let an entry with "ignore": true and a "bbox" of [x, y, width, height] have the whole box ignored, with little around it. Refuse a box without a positive width and height. Entries that give a circle must keep working as they do.

In pictureFrom, an entry of "people" that contains "ignore" is read as three numbers: placeFrom takes the first two as the centre, and the third becomes the radius. No other form is accepted. If somebody writes "ignore": true beside a "bbox", placeFrom calls at(0) on a boolean, and the JSON library throws a type error. The "bbox" is never looked at, because the ignore branch reads nothing but the circle.

That is a gap, because the same file already knows boxes. personFrom reads "bbox" as x, y, width and height, and it does so even for a group marked by "crowd". An annotator who has a box around a stand of spectators has to work out a circle by hand. For a box 300 wide and 100 high, one circle that covers all of it needs a radius of about 158, so it reaches about 108 pixels above and below the box. Any false skeleton in that extra area is likely to be excused.

The natural form for the new entry is "ignore": true together with "bbox", since that reuses a key whose meaning is settled. The alternative of four numbers in "ignore" is shorter, but an array of four is accepted today: the first three are used and the fourth is dropped. Giving such an array a new meaning would silently change existing data. A boolean is refused today, so accepting true cannot change the result of any entry that loads now.

Next is what to turn the box into. The truth holds its ignored places as a vector of IgnoredCircle, and that type belongs to the scoring header. A new box type there would pull the scoring and everything that uses it into the change. Several circles per entry fit the existing vector, so I cover the box with a row of them. The scoring probably asks whether any circle contains a skeleton, in which case overlapping circles do no harm, but that still has to be checked.

I cut the box along its longer side into equal cells, as many as the ratio of longer to shorter side, rounded up. Each cell is then at most as long as the shorter side, and its circle goes through the four corners. Every cell lies fully inside its circle, so the row has no gaps. The circles do reach slightly past the box. For a square cell that is about a fifth of its side, which is acceptable for a region that was drawn by eye anyway.

Take "bbox": [100, 200, 300, 100] with "ignore": true. Under the present lines the entry throws. Under the new ones the ratio is 3, the cells are 100 by 100, and three circles result, with centres (150, 250), (250, 250) and (350, 250) and a radius of about 70.7. They reach about 21 pixels above and below the box instead of 108. A box of [0, 0, 80, 80] gives a single circle at (40, 40) with a radius of about 56.6.

Very thin boxes need a limit, because a box 1280 wide and a hundredth of a pixel high would otherwise ask for 128000 circles. I cap the count at 16. The cap does not harm the coverage, because the radius is computed from the actual cell and not from the shorter side. A box of 640 by 4 has a ratio of 160, so it gets 16 cells of 40 by 4 and circles with a radius of about 20.1. I apply the cap before the conversion to int, so that a huge ratio never reaches the cast.

A width or height of zero or less describes no region, and 0 divided by 0 would give a value that cannot be converted to int. I therefore throw std::runtime_error with a short text, in the way jointsFrom does for a wrong number of rows. If "bbox" is missing, at("bbox") throws and names the key. "ignore": false still goes to placeFrom and is refused as before, because nothing here says what it should mean.

Reading the four numbers is now needed in two places, so I move it from personFrom into a helper next to placeFrom. personFrom keeps its contains test and gets the same Box from the same four at calls. The circle form also moves into a small function, but its expressions stay the same, so [x, y, radius] gives one circle with those values. The comments on reading an ignored entry have to mention both forms.

Tests should pin down the three centres and the radius for the 300 by 100 box, the same for an upright box of 100 by 300, and the single circle for a square. A thin box should give 16 circles, and each of its corners should lie within one of them, allowing for rounding. A zero width and a missing "bbox" should both be refused, and a plain circle should still load unchanged. A quarter turn is worth one case too: centres and radii are probably scaled together there, so the box should stay covered.

@@ -1,7 +1,8 @@
 /*
  * Reads a folder's truth.json into pictures and their people, and maps both that truth and the
  * pixels into a camera's view: turned clockwise by 0, 90, 180 or 270 degrees and dimmed by a light
- * factor. readTruth builds each picture through pictureFrom and personFrom. The two public viewed
+ * factor. readTruth builds each picture through pictureFrom, personFrom and ignoredFrom; the last
+ * turns a box that is to be ignored into circles, as the truth holds them. The two public viewed
  * overloads must be given the same Viewing so that labelled places still lie on the pixels they
  * describe. A quarter turn gives a 720x1280 picture that is shrunk by kQuarterScale and centred
  * between grey borders, so places, head sizes, areas and ignore radii are scaled with it. readJpeg
@@ -12,6 +13,7 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +36,7 @@
 // the one at the right 1280 - 437 - 405 = 438.
 constexpr int kQuarterWidth = kHeight * kHeight / kWidth;     ///< of a picture turned by a quarter, shrunk
 constexpr int kQuarterBorder = (kWidth - kQuarterWidth) / 2;  ///< pixels at its left
+constexpr double kMostCircles = 16;  ///< that cover one ignored box, however thin it is
 
 // A file that cannot be opened and one that is empty both end here with the same message.
 std::string contentsOf(const fs::path& file) {
@@ -46,6 +49,11 @@
 // at() throws on an array of fewer than two items, and get<double> throws on items that are not
 // numbers; readTruth turns either into a line that names the picture.
 Place placeFrom(const json& value) { return {value.at(0).get<double>(), value.at(1).get<double>()}; }
+
+// [x, y, width, height]; throws as placeFrom does.
+Box boxFrom(const json& value) {
+  return {value.at(0).get<double>(), value.at(1).get<double>(), value.at(2).get<double>(), value.at(3).get<double>()};
+}
 
 // LabelledJoints has a fixed size, so the row count must match it exactly. Visibility is read as a
 // number and truncated, so 2.0 and 2.7 both give 2.
@@ -64,11 +72,7 @@
   // The box is read before the crowd test, so a crowd entry still carries its box but none of its
   // other fields.
   LabelledPerson person;
-  if (entry.contains("bbox")) {
-    const json& box = entry["bbox"];
-    person.box =
-        Box{box.at(0).get<double>(), box.at(1).get<double>(), box.at(2).get<double>(), box.at(3).get<double>()};
-  }
+  if (entry.contains("bbox")) person.box = boxFrom(entry["bbox"]);
   // "crowd" may be a boolean or a number; it is 0 when absent, and any nonzero number marks a
   // group.
   const json crowd = entry.value("crowd", json(0));
@@ -87,14 +91,41 @@
   return person;
 }
 
-// "file", "kind" and "people" are required; an entry of "people" with "ignore" becomes a circle
-// [x, y, radius] and is never a person.
+/// A row of circles that together cover the box and reach little beyond it.
+std::vector<IgnoredCircle> circlesOver(const Box& box) {
+  if (box.width <= 0 || box.height <= 0)
+    throw std::runtime_error("an ignored \"bbox\" must have a width and a height above 0");
+  // The box is cut along its longer side into cells that are about square, unless kMostCircles
+  // makes them longer. Each circle goes through the corners of its cell, so no gap is left.
+  const bool wide = box.width > box.height;
+  const double ratio = wide ? box.width / box.height : box.height / box.width;
+  const int count = static_cast<int>(std::min(std::ceil(ratio), kMostCircles));
+  const double cellWidth = box.width / (wide ? count : 1);
+  const double cellHeight = box.height / (wide ? 1 : count);
+  const double radius = std::hypot(cellWidth, cellHeight) / 2;
+  std::vector<IgnoredCircle> circles;
+  for (int i = 0; i < count; ++i) {
+    const Place centre{box.x + cellWidth * ((wide ? i : 0) + 0.5), box.y + cellHeight * ((wide ? 0 : i) + 0.5)};
+    circles.push_back({centre, radius});
+  }
+  return circles;
+}
+
+// "ignore" is either a circle [x, y, radius] or true, which means the entry's "bbox".
+std::vector<IgnoredCircle> ignoredFrom(const json& entry) {
+  const json& mark = entry["ignore"];
+  if (mark.is_boolean() && mark.get<bool>()) return circlesOver(boxFrom(entry.at("bbox")));
+  return {IgnoredCircle{placeFrom(mark), mark.at(2).get<double>()}};
+}
+
+// "file", "kind" and "people" are required; an entry of "people" with "ignore" becomes one circle
+// or, for a box, several, and is never a person.
 FolderPicture pictureFrom(const json& entry) {
   FolderPicture picture{entry.at("file").get<std::string>(), entry.at("kind").get<std::string>(), {}};
   for (const json& person : entry.at("people")) {
     if (person.contains("ignore")) {
-      const json& circle = person["ignore"];
-      picture.truth.ignored.push_back({placeFrom(circle), circle.at(2).get<double>()});
+      const std::vector<IgnoredCircle> circles = ignoredFrom(person);
+      picture.truth.ignored.insert(picture.truth.ignored.end(), circles.begin(), circles.end());
     } else {
       picture.truth.people.push_back(personFrom(person));
     }
